When a dialog cannot be built, the helpers in this file leave little to go on. A failed add throws only the container's text, a panel button without a widget is passed over in silence, and a property the button refuses while it is styled raises an error with no mention of the button. Please log a warning in these three cases that identifies the control. Successful adds should be traceable too, but off by default. Use the logging category `repcore.dialogdesign`. The errors callers receive must stay exactly as they are.

Every control these helpers make goes through `AddDesignedControl`, which calls `controls.Add` and hands the result to `Checked`. When the site is null, `Checked` throws a `vb::Error` with `kErrInternal` and the container's text. At that moment the code still has the whole `ControlDesign`, with its name, ProgID and extent, but `Checked` receives only the site and the error string. Whether the failing control can be identified therefore depends entirely on how the container words its message.

The other two gaps are in the button helpers. `AddButtonInPanel` changes the parent and shows the widget only if `Widget()` is not null. Otherwise it carries on to `Move` and returns a proxy, so a button without a window shows up only as an empty spot in the panel. `DesignDialogButton` puts a series of properties through the dispatch interface, and each put can throw `vb::Error`. That error carries a number and a description, and nothing in this function adds which button was being styled.

The obvious alternative is to put the control's name into the exception text. I decide against it, because the header promises callers the container's text, and that text may end up in a message box or be compared somewhere. The log is the right place for the extra context. `Checked` takes the design as a further parameter, writes one warning and then throws the same error as before. It lives in an unnamed namespace, so changing its signature affects no other file.

Qt's logging categories fit here, since the file already builds on Qt and needs only one more include. I declare the category `repcore.dialogdesign` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. That lets me record each successful add at debug level: a developer who enables the category sees which controls were made before a failure, while an ordinary run gets no additional output. Logging every add as a warning or info message would bury the failures that matter.

Take a design named `buttonSave` with ProgID `huebtn.qnhuebtn` at left 120, top 480, width 1215 and height 375, and suppose the container refuses it. Today the only result is a `vb::Error` with number 51 and the container's text. With the new code a warning comes first, giving the name, the ProgID, the rectangle as `QRect(120,480 1215x375)` in twips and the same text. The exception that follows still has number 51 and an unchanged description. If the container's text happens to be empty, the warning still identifies the control.

For styling, I make the whole body of `DesignDialogButton` a function try block. The properties keep their order and their indentation, and one handler covers the puts as well as the making of the font object. The proxy offers no control name, so the handler logs the caption, which is how a person would recognise the button, together with `persent`, the error number and the description. For example, an empty proxy styled with the caption 保存 probably fails at the first put with error 91. Today only that error reaches the caller; afterwards a warning quoting 保存 and 91 precedes it. The handler ends with a bare `throw;`, so the caller gets the same error object. Exceptions of other types pass through without a message.

The case of the missing widget stays non-fatal. `IControl` explicitly allows a control that shows nothing, so throwing there would turn a layout that is tolerated today into a failure. A warning with the button's name and the panel is enough, and the move and the returned proxy remain as they are.

A test can install a message handler and add two controls under the same name: it should see one warning containing that name and catch error 51 with the container's text. A second test can style an empty proxy and check that the caption is logged and the error still arrives. A third should confirm that a successful add logs nothing until debug output is enabled for the category. One environment needs care: where Qt is set to treat warnings as fatal, a failure that a caller used to catch now stops the process at the warning.

@@ -13,18 +13,26 @@
 #include "forms/vbcolor.h"
 #include "mmain.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
 constexpr int32_t kButtonFace = 0xE0E0E0, kButtonActive = 0xDFDFDF, kButtonBorder = 0x808000;
 
+// Warnings are written by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcDialogDesign, "repcore.dialogdesign", QtInfoMsg)
+
 // Turns the container's null result into an exception carrying its error text, so callers can use
-// the returned site without a null test.
-ControlSite* Checked(ControlSite* site, const QString& error)
+// the returned site without a null test. The text need not say which control it is about, so the
+// design is logged before the throw.
+ControlSite* Checked(ControlSite* site, const ControlDesign& design, const QString& error)
 {
-    if (!site)
+    if (!site) {
+        qCWarning(lcDialogDesign) << "cannot add control" << design.name << "of class" << design.progId << "at"
+                                  << design.extent << "twips:" << error;
         throw vb::Error{vb::kErrInternal, error};
+    }
     return site;
 }
 
@@ -63,7 +71,10 @@
     ControlSite* site = controls.Add(design, &error);
     // The error text is filled by Add, so it must be read after that call and not passed along
     // within the same expression.
-    return Checked(site, error);
+    Checked(site, design, error);
+    qCDebug(lcDialogDesign) << "added control" << design.name << "of class" << design.progId << "at"
+                            << design.extent << "twips";
+    return site;
 }
 
 HueButtonProxy AddButtonInPanel(ControlContainer& controls, QWidget* panel, const QString& name, const QRect& twips)
@@ -73,6 +84,10 @@
         // Qt's setParent hides a widget, so it has to be shown again once it is in the panel.
         widget->setParent(panel);
         widget->show();
+    } else {
+        // A control may come without a widget, so this is no error; but the panel then has a gap
+        // where the button should be, and nothing else would tell why.
+        qCWarning(lcDialogDesign) << "button" << name << "has no widget to show in panel" << panel;
     }
     // The move comes after the change of parent because a child's position counts from its
     // parent's corner: the same twips now mean a place in the panel.
@@ -80,8 +95,9 @@
     return HueButtonProxy(site->Control().Dispatch());
 }
 
+// The whole body is the try block, so a vb::Error from any of the properties is logged below.
 void DesignDialogButton(const HueButtonProxy& button, const QString& caption, int persent, ButtonFont font)
-{
+try {
     button.SetPersent(persent);
     button.SetImageSize(32);
     button.SetColorPnormal(kButtonFace);
@@ -102,6 +118,12 @@
     }
     button.SetCaption(caption);
     button.SetTipText(caption);
+} catch (const vb::Error& error) {
+    // The proxy does not know the control's name; the caption is what tells the buttons apart.
+    // The caller gets the error unchanged.
+    qCWarning(lcDialogDesign) << "cannot style button" << caption << "with Persent" << persent << "- error"
+                              << error.number << error.description;
+    throw;
 }
 
 void CentreOnScreen(QWidget* window)
